When an application makes many requests in a row, for example subscribing to a thousand instruments after login, each request becomes its own handler on the engine. The network thread can then have to work through the whole backlog before it reads the socket again, so quotes wait behind requests. A burst should be sent in limited portions, with the engine free to do other work between them. Requests must still go out in the order they were made, on the connection established at the time, with the same return values. Requests still waiting when Stop finishes should be released.

PostRequest currently checks the connector and the request, takes the established connection, copies the request and posts a lambda to m_ioContext. The lambda calls the chosen send function with the copy, and PostRequest returns 0. Every call therefore puts one handler into the engine, however many are already waiting there.

That is fine for a single request but poor for a burst. Applications usually subscribe in a loop, one instrument per call, so a thousand instruments mean a thousand handlers. Each one needs its own pass through the scheduler, and each may wake the network thread again.

The larger cost falls on quotes. Asio's scheduler keeps posted handlers in one queue, and on the reactor platforms the poll of the sockets takes its place in that same queue. Handlers already queued ahead of the poll run before it, so a long run of requests probably holds back the next read until the last of them has been framed. For a quote client this is the wrong priority: a subscription can wait a moment, while a quote that has already arrived should not.

I want to keep the waiting requests in a queue of their own and let the engine hold at most one handler for them. That handler is a turn: it sends up to kRequestsPerTurn requests and then posts the next turn behind whatever else is ready. A limit of 32 is small enough that a turn stays short, and large enough that an ordinary group of requests goes out in one turn. The number is a judgement rather than a measurement, so it belongs in a named constant.

The simpler alternative is to drain everything that is waiting in a single handler. That would reduce the number of handlers, but one handler would then send the entire burst without a break, and the delay for quotes would remain. The limit per turn is what solves the problem, and the single handler is a useful side effect.

The queue belongs to one client and must live as long as that client's engine. An execution_context service fits this exactly, because the io_context owns it, destroys it with itself and finds it by type through use_service. A queue shared by the whole process would mix the requests of unrelated clients. A service also keeps the class declaration as it is, which matters because other parts of the program include it.

The requests have different record types, so the queue needs one common form. I use a small base class, PendingRequest, and a template, TypedRequest, that holds the connection, the copied record, the request number and the member function pointer. This is what the lambda captures today. One allocation per request therefore remains, and a lone request also pays for the turn's handler. I accept that, because the gain is meant for bursts.

Take a loop of 1000 Subscribe calls that finishes before the network thread gets to any of them. Under the present lines the engine holds 1000 handlers. With the queue it holds one. The first 31 turns send 32 requests each, which makes 992, and the 32nd turn sends the last 8 and finds the queue empty. Between any two turns the engine can deliver whatever else has become ready. If the network thread starts during the loop, the turns fall differently but the order is the same.

Now take three requests, a Login and two Subscribe calls, that all arrive before the thread wakes. Today they are three handlers. With the queue, the first call posts a turn, the other two only append, and that one turn sends all three in order. With exactly 32 requests waiting, the turn reaches its limit and posts another, which finds nothing and ends. That empty turn is cheaper than extra logic to avoid it.

The flag m_turnPosted must agree with the queue, or a request could be left with no turn to send it. Add looks at the flag and appends under one mutex, and TakeNext clears the flag under the same mutex at the moment it finds the queue empty. A request therefore either gets in before that check and is taken, or arrives after it and posts a new turn. The requests themselves are sent outside the lock, so an application thread that calls Subscribe never waits for a frame to be built.

Add posts the turn before it appends the request, and the order matters when memory runs out. If the post throws, the request is not in the queue and the caller gets the exception, as it does now. If the append throws, a turn is already on its way, finds nothing and clears the flag. The other order could leave a request queued although its caller saw a failure. The turn cannot overtake the append, because it has to take the mutex that Add still holds.

Stopping needs some care too. When the engine stops, a turn that is already running may finish its portion, while the next turn does not start. Requests that have not been taken would then sit in the queue, each holding a reference to its connection. Today's lambdas do the same inside the engine until it is destroyed. I have Stop discard them once the connector is gone, and the service's shutdown does the same for a request that slips in later. Discard swaps the queue into a local declared before the lock, so the connections are released after the mutex is free. A turn left in the engine does no harm, because it finds an empty queue.

What callers get stays the same: -1 without a connector, a request or a connection, and 0 once the request is queued. The connection is still the one established when the call was made, so a request never moves to a later connection that has not logged in. Creating the service in the constructor keeps the first request from paying for it. The constructor's comment about the scheduler's lock also has to change, since most requests in a burst will take only the queue's mutex.

A test should send well over 32 requests in a loop, with numbered request IDs, and check that the server receives all of them in order, which covers the hand-over from one turn to the next. Exactly 32 requests followed by one more after a pause would check that the flag is cleared and a new turn is posted. A third case should call Stop right after a burst and then destroy the client, which has to finish cleanly with requests still waiting. How long quotes wait depends on the machine, so I would not put a time limit on it in a test.

@@ -3,9 +3,16 @@
 #include "net/CServerConnection.h"
 #include "net/CServerConnector.h"
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -31,18 +38,137 @@
 constexpr uint32_t kReadBufferSize = 0x100000;   // 1 MiB
 constexpr uint32_t kWriteBlockSize = 0xA00000;   // 10 MiB
 
+// Requests sent in one turn of the network thread. What is left waits for the
+// next turn, so that a burst of requests does not keep the thread from reading
+// quotes until the whole burst has been sent.
+constexpr std::size_t kRequestsPerTurn = 32;
+
+// A request waiting for the network thread.
+class PendingRequest
+{
+public:
+    virtual ~PendingRequest() = default;
+    virtual void Send() = 0;
+};
+
+// The copied record, with the connection that was established when the request
+// was made: it is never sent on a later one.
+template <class Request>
+class TypedRequest final : public PendingRequest
+{
+public:
+    using SendFunction = int (CServerConnection::*)(const Request&, int);
+
+    TypedRequest(boost::shared_ptr<CServerConnection> connection, const Request& request,
+                 int requestId, SendFunction send)
+        : m_connection(std::move(connection)), m_request(request), m_requestId(requestId),
+          m_send(send)
+    {
+    }
+
+    void Send() override { ((*m_connection).*m_send)(m_request, m_requestId); }
+
+private:
+    boost::shared_ptr<CServerConnection> m_connection;
+    Request m_request;
+    int m_requestId;
+    SendFunction m_send;
+};
+
+// The requests of one client on their way to its network thread, in the order
+// they were made. The engine holds at most one handler (a turn) for all of
+// them. A service of the engine, so it lives exactly as long as the engine.
+class RequestQueue final : public boost::asio::execution_context::service
+{
+public:
+    static boost::asio::execution_context::id id;
+
+    explicit RequestQueue(boost::asio::io_context& ioContext)
+        : boost::asio::execution_context::service(ioContext), m_ioContext(ioContext),
+          m_turnPosted(false)
+    {
+    }
+
+    // Any thread.
+    void Add(std::unique_ptr<PendingRequest> request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Posted first: should the append fail, the turn just finds nothing.
+        if (!m_turnPosted)
+        {
+            PostTurn();
+            m_turnPosted = true;
+        }
+        m_requests.push_back(std::move(request));
+    }
+
+    // Drops what has not been sent. A turn already posted finds nothing.
+    void Discard()
+    {
+        // Declared before the lock: the connections are released after it.
+        std::deque<std::unique_ptr<PendingRequest>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.swap(dropped);
+    }
+
+private:
+    void shutdown() override { Discard(); }
+
+    void PostTurn()
+    {
+        boost::asio::post(m_ioContext, [this]() { RunTurn(); });
+    }
+
+    // On the network thread.
+    void RunTurn()
+    {
+        for (std::size_t sent = 0; sent < kRequestsPerTurn; ++sent)
+        {
+            const std::unique_ptr<PendingRequest> request = TakeNext();
+            if (!request)
+                return;
+            request->Send();
+        }
+        PostTurn();  // behind whatever else is ready by now
+    }
+
+    // The oldest request, or empty: then the next Add posts a new turn.
+    std::unique_ptr<PendingRequest> TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_requests.empty())
+        {
+            m_turnPosted = false;
+            return nullptr;
+        }
+        std::unique_ptr<PendingRequest> request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return request;
+    }
+
+    boost::asio::io_context& m_ioContext;
+    std::mutex m_mutex;  // guards the two members below
+    std::deque<std::unique_ptr<PendingRequest>> m_requests;
+    bool m_turnPosted;
+};
+
+boost::asio::execution_context::id RequestQueue::id;
+
 }  // namespace
 
 // One thread runs the engine (the network thread), and the engine is told so:
 // work posted from that thread itself then skips the scheduler's lock, and
 // the socket's operations take none (Platform::EngineConcurrencyHint).
-// Requests posted from the application's threads still take the scheduler's.
+// Requests from the application's threads go through the RequestQueue, which
+// has a lock of its own; only posting a turn takes the scheduler's.
 CTarnQuotApiImp::CTarnQuotApiImp()
     : m_ioContext(Platform::EngineConcurrencyHint()),
       m_engine(m_ioContext),
       m_connector(), m_addresses(), m_callback(nullptr), m_linkStats(), m_networkThreadId(),
       m_destroyOnExit(false)
 {
+    // Made here, so that the first request does not have to.
+    boost::asio::use_service<RequestQueue>(m_ioContext);
 }
 
 CTarnQuotApiImp::~CTarnQuotApiImp()
@@ -113,6 +239,8 @@
         m_networkThread.join();
     m_connector->Stop();
     m_connector.reset();
+    // Requests the network thread did not get to would hold their connection.
+    boost::asio::use_service<RequestQueue>(m_ioContext).Discard();
     return 0;
 }
 
@@ -150,10 +278,9 @@
     boost::shared_ptr<CServerConnection> connection = m_connector->GetConnection();
     if (!connection)
         return -1;
-    const Request copy = *request;
-    boost::asio::post(m_ioContext, [connection, copy, requestId, send]() {
-        ((*connection).*send)(copy, requestId);
-    });
+    std::unique_ptr<PendingRequest> pending(
+        new TypedRequest<Request>(std::move(connection), *request, requestId, send));
+    boost::asio::use_service<RequestQueue>(m_ioContext).Add(std::move(pending));
     return 0;
 }
 
